When the subscription tree is damaged, by a stray write or by a balancing mistake, nothing notices at the time. Insertion, removal and reset check only that the tree pointer is set, then follow whatever counts and child pointers they find, so the failure shows up later and far from its cause.

Please add a build option, `MAVO_EVENT_LOOP_TREE_VERIFY`, off by default, that checks the whole tree's structure before and after each insertion and removal, and before a reset. A violation should end in the usual crash report, with a text naming the broken rule. Builds without the option must behave as they do today.

The three operations that change the tree begin with `mavo_check(tree)`, which only proves that the caller passed a pointer. After that, `mavo_event_loop_tree_insert` descends from `tree->root`, `mavo_event_loop_tree_remove` does the same, and `mavo_event_loop_tree_reset` hands the root to `node_free`. None of these entry points asks whether the nodes still form a valid tree.

That matters because the structure carries rules that the types do not express. A node holds at most four keys, every node but the root holds at least two, keys ascend, each child stays inside the range its separators give it, and all leaves lie at the same depth. If one of these rules breaks, an operation can still return normally. The visible symptom is then probably a subscription that cannot be found some time later, which says little about the operation that did the damage.

Two sources of damage are worth telling apart. A mistake in splitting or rebalancing breaks the tree during an operation, while a stray write breaks it between operations. I therefore want a check both on entry and on exit of insertion and removal. If the exit check fails after the entry check passed, the operation itself is the first suspect. If the entry check fails, the damage was already there when the operation started.

The check walks every node, so its cost grows with the number of subscriptions, and it recurses once per level. That is too much to impose on each product build, so it belongs behind a compile-time option. `MAVO_EVENT_LOOP_TREE_VERIFY` defaults to 0, and a build can define it as 1. I keep the default beside the includes of this source file, since no other file needs to know about it. With the value 0, `tree_verify` has no effect, and the walking function is not compiled at all, which also avoids a warning about an unused static function.

The walk is a single recursive function, `node_verify`, which returns the height of the subtree it has checked. An inner node compares the heights of its children with each other, so unequal leaf depths show up at the lowest node where they meet. Passing an expected depth down instead would need a first descent just to learn that depth. The returned height gives the same answer in one pass.

Checking the order inside each node is not enough. Take a root with the separator 30, a left leaf with 10, 20, 25 and a right leaf with 30, 40. If the 30 in the right leaf is overwritten with 28, that leaf still ascends, yet 28 belongs to the left of the separator. So the function also receives the bounds of the subtree: the lower one is included and the upper one is excluded. In this example the right leaf has the lower bound 30, and 28 fails the range test. If instead the 40 is overwritten with 5, the order test fails, because 30 is not below 5. Under the present lines, a removal or a reset starts on either of these trees without any complaint at its entry.

The bounds are pointers to keys, and `NULL` means that the side is open. The outermost children of the root really have no limit on one side. Using the largest `uintptr_t` as an exclusive upper limit would reject a key with exactly that value, although the tree treats keys as plain numbers. The pointers refer to separators stored in the parent nodes, or to nothing, so they stay valid for the whole walk.

I deliberately do not require a separator to equal the first key of the leaf to its right. A removal may take that first key while the separator goes on dividing the two sides correctly. For instance, a right leaf with 40 and 50 below the separator 30 is sound, because both keys are at least 30. Demanding equality would make the check crash on valid trees, which would be worse than having no check.

The root needs its own minimum. It may hold a single key, so `tree_verify` passes 1 for it, while `node_verify` passes `MAVO_EVENT_LOOP_TREE_MIN_KEYS` for each child. An empty tree has no root, and `tree_verify` accepts that. This also fixes the position of the entry check in the insertion: it has to run before the first leaf is allocated, because that new leaf briefly holds zero keys and would fail the count test. In the removal, the exit check has to follow the block that replaces an empty root, for the same reason.

The insertion needs a small change of shape. Today it returns early when `split.right` is null, so a check at the end would miss every insertion that fits without growing the tree. I turn that return into a block that runs only when the root has split, so both outcomes reach the same exit check. Inserting 25 into a single leaf with 10, 20, 30, 40 still creates a root with the separator 30 above two leaves. With the option on, the check then sees one key in the root and a height of 1 on both sides. The reset gets only an entry check, since it leaves no root to inspect, but its release follows the same counts and pointers and deserves a sound tree.

Failures go through `mavo_check` with a message, so they end in the same crash report as other failed checks. Each rule has its own short text, because the report is probably the only evidence left on a device. A child pointer that is null is reported too, but a dangling one cannot be recognised this way, and reading through it may fault on its own.

The event loop looks an object up before it inserts it, and lookups stay without the check, since they change nothing. The existing unit tests should pass with the option at 0 and at 1. A run at 1 is the more useful one, especially with enough keys to cause splits, borrowing and merges at several levels. A dedicated test could overwrite a leaf key, as in the examples with 28 and 5, and expect the crash report to name the range rule and the order rule respectively.

@@ -12,6 +12,12 @@
 
 #include "lib/mavo/core/check.h"
 
+// Build option: 1 checks the whole tree around every operation that changes it and crashes on the
+// first broken rule. The cost grows with the number of entries, so it is meant for debugging.
+#ifndef MAVO_EVENT_LOOP_TREE_VERIFY
+#define MAVO_EVENT_LOOP_TREE_VERIFY 0
+#endif
+
 typedef MavoEventLoopTreeNode Node;
 
 // A node that split while taking a new entry: its new right sibling and the smallest key there.
@@ -63,6 +69,46 @@
     uint32_t index = leaf_position(leaf, key);
     // The bounds test comes first because the position may be one past the last key.
     return index < leaf->count && leaf->keys[index] == key ? leaf->items[index] : NULL;
+}
+
+#if MAVO_EVENT_LOOP_TREE_VERIFY
+// Checks a subtree and returns its height. Its keys must lie from `low`, included, to `high`,
+// excluded; NULL leaves that side open, since every number is a possible key.
+static uint32_t node_verify(const Node* node, uint32_t min_keys, const uintptr_t* low, const uintptr_t* high) {
+    mavo_check(node, "Event loop tree: missing node");
+    mavo_check(node->count >= min_keys && node->count <= MAVO_EVENT_LOOP_TREE_KEYS, "Event loop tree: key count");
+    for(uint32_t index = 0; index < node->count; index++) {
+        uintptr_t key = node->keys[index];
+        mavo_check(index == 0 || node->keys[index - 1] < key, "Event loop tree: key order");
+        // A separator need not equal the first key to its right, as that key may have been
+        // removed; it only has to divide the two sides.
+        mavo_check((!low || key >= *low) && (!high || key < *high), "Event loop tree: key range");
+    }
+    if(node->leaf) return 1;
+
+    uint32_t height = 0;
+    for(uint32_t index = 0; index <= node->count; index++) {
+        // The outermost children have a separator on one side only and take the other bound from
+        // this node.
+        const uintptr_t* child_low = index > 0 ? &node->keys[index - 1] : low;
+        const uintptr_t* child_high = index < node->count ? &node->keys[index] : high;
+        uint32_t child_height =
+            node_verify(node->children[index], MAVO_EVENT_LOOP_TREE_MIN_KEYS, child_low, child_high);
+        mavo_check(index == 0 || child_height == height, "Event loop tree: leaf depth");
+        height = child_height;
+    }
+    return height + 1;
+}
+#endif
+
+// Does nothing unless the build turns the option on.
+static void tree_verify(const MavoEventLoopTree* tree) {
+#if MAVO_EVENT_LOOP_TREE_VERIFY
+    // The root may hold a single key but never none: an empty tree has no root.
+    if(tree->root) node_verify(tree->root, 1, NULL, NULL);
+#else
+    (void)tree;
+#endif
 }
 
 static Split leaf_insert(Node* leaf, uint32_t index, uintptr_t key, MavoEventLoopItem* item) {
@@ -151,17 +197,21 @@
 
 void mavo_event_loop_tree_insert(MavoEventLoopTree* tree, const void* object, MavoEventLoopItem* item) {
     mavo_check(tree);
+    // Comes before the first leaf is made, which holds no key until the insertion below.
+    tree_verify(tree);
     if(!tree->root) tree->root = node_alloc(true);
     Split split = node_insert(tree->root, tree_key(object), item);
-    if(!split.right) return;
-    // The old root has split, so a new one goes above both halves. This is where the tree grows
-    // taller, and why a root may hold a single key.
-    Node* root = node_alloc(false);
-    root->count = 1;
-    root->keys[0] = split.key;
-    root->children[0] = tree->root;
-    root->children[1] = split.right;
-    tree->root = root;
+    if(split.right) {
+        // The old root has split, so a new one goes above both halves. This is where the tree
+        // grows taller, and why a root may hold a single key.
+        Node* root = node_alloc(false);
+        root->count = 1;
+        root->keys[0] = split.key;
+        root->children[0] = tree->root;
+        root->children[1] = split.right;
+        tree->root = root;
+    }
+    tree_verify(tree);
 }
 
 static void remove_key_at(Node* node, uint32_t index) {
@@ -286,6 +336,7 @@
 
 MavoEventLoopItem* mavo_event_loop_tree_remove(MavoEventLoopTree* tree, const void* object) {
     mavo_check(tree);
+    tree_verify(tree);
     Node* root = tree->root;
     if(!root) return NULL;
     MavoEventLoopItem* item = node_remove(root, tree_key(object));
@@ -296,6 +347,7 @@
         tree->root = root->leaf ? NULL : root->children[0];
         free(root);
     }
+    tree_verify(tree);
     return item;
 }
 
@@ -310,6 +362,8 @@
 
 void mavo_event_loop_tree_reset(MavoEventLoopTree* tree) {
     mavo_check(tree);
+    // Releasing follows the stored counts and child pointers, so they are checked first.
+    tree_verify(tree);
     if(tree->root) node_free(tree->root);
     // Leaves a valid empty tree, so later lookups find nothing and an insertion starts with a new
     // leaf.
